The test of mixing on worker threads expects zero allocations from a counter that covers all threads, but nothing in this file shows that such a counter notices an allocation on another thread. The counter is checked only for allocations of the calling thread. The test also doesn't notice when no worker thread could be started, so a zero may say nothing about workers. Make the zero trustworthy: check both counting scopes with a second thread allocating, and fail when the pool has no worker. A failed lane count should also say which filter setting it belongs to.

The worker test rests on one number: `MixBusySongCounting` with `AllocCounter::AllThreads` has to return 0. A zero is what a correct mix gives, but it is also what a counter gives that misses the threads doing the work. The only check of the counter itself, `CountingAllocatorSeesItsOwnAllocations`, creates a plain `AllocCounter counter`, and the default scope of that class is `ThisThread`. So the scope on which the worker test depends has no positive check.

There is a second way to reach a meaningless zero. `TMixWorkers workers(4)` asks for three workers beside the caller, but the pool treats a worker that the system refuses as simply missing and goes down to the calling thread alone if need be. `Threads()` is then 1. The lanes are probably still mixed in that case, only by the caller, so `LaneBlocks` can pass 20 and the allocation count can stay 0 although no worker has run anything.

For the counter I want a case in which both threads allocate, in different amounts. The calling thread makes one allocation and the other thread makes two. A counter of the calling thread must then give 1, and a counter of all threads must give 3. The uneven split matters: a counter that sees only the caller gives 1, one that sees only the other thread gives 2, and one that sees both gives 3, so each mistake has its own value.

Take an `AllThreads` counter that wrongly behaves like `ThisThread`. Under the present checks, a worker that allocates once in every block goes unseen, the sum stays 0 and the worker test passes. With the new check, the same counter returns 1 where 3 is expected, and the test for that scope fails before anyone trusts the zero. The opposite mistake, a `ThisThread` counter that also picks up other threads, returns 3 where 1 is expected.

The counts are exact only if the setup stays outside the measurement. Constructing a `std::thread` usually allocates its state on the calling thread, so the thread has to exist before the counter does. It then waits on an atomic flag, which the caller sets once the counter is alive, and the `join` comes before `Count()` is read, so both of its allocations are complete by then. I wait with `std::this_thread::yield` rather than with the atomic's own wait function, because that one needs C++20 and I don't want this test to depend on the language version. The wait is short, since the caller sets the flag after a single `resize`.

The compiler may also remove an allocation whose memory is never used, which would spoil an exact count. I therefore keep the three vectors in one array that the other thread's lambda captures by reference. The vector of the calling thread is then reachable from the other thread too, so its allocation can't be dropped as purely local. Each `resize` on an empty vector allocates once.

I considered provoking the allocation inside a job of `TMixWorkers`, since those are the threads that matter in the end. But whoever is free takes the next part, the caller included, so such a test would have to force a part onto a worker and could hang if none came. A thread of its own gives the same evidence about the counter without that risk. For the pool, an expectation that `Threads()` is greater than 1 is enough to expose the case without workers. I don't ask for exactly 4, because a pool with fewer workers is still a valid one to measure. This doesn't prove that a worker takes a part in every block, only that there is one to take it.

The expectation on the pool stands before `Hold()` and doesn't end the test, so the allocation and lane checks still run after it. The worker test runs its body once with filters and once without, and the allocation check already names the setting in its message, while the `LaneBlocks` check doesn't. I give the lane check and the new pool check the same text, so that a failure of either can be assigned to its run. The limit of 20 stays as it is.

@@ -1,10 +1,14 @@
 // The mix path allocates nothing: a busy song (every channel on every step,
 // echo repeats, filters, loops, stretches, pitches, random choices, mix
 // targets, cut groups, all four buses, synthesizer channels, song mode, the
-// echo line and the master filter) is mixed under a counting allocator.
+// echo line and the master filter) is mixed under a counting allocator. The
+// counter itself is checked too, alone and with a second thread allocating:
+// a count of zero means something only when it would have seen an allocation.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -22,6 +26,33 @@
 using testing::FillBusySong;
 using testing::StartBusySong;
 using testing::TestSong;
+
+// The allocations a counter of the scope sees while this thread makes one and
+// another thread makes two. The other thread is started before the counter,
+// so that starting it is not counted.
+long CountWithSecondThread(AllocCounter::Scope scope) {
+  // Shared with the other thread, so that no allocation can be optimized away.
+  std::vector<int> made[3];
+  std::atomic<bool> go{false};
+  std::thread other([&] {
+    while (!go.load()) std::this_thread::yield();
+    made[1].resize(100);
+    made[2].resize(100);
+  });
+  AllocCounter counter(scope);
+  made[0].resize(100);
+  go.store(true);
+  other.join();
+  return counter.Count();
+}
+
+TEST(MixerRealTimeTest, CounterOfThisThreadIgnoresOtherThreads) {
+  EXPECT_EQ(CountWithSecondThread(AllocCounter::ThisThread), 1);
+}
+
+TEST(MixerRealTimeTest, CounterOfAllThreadsSeesOtherThreads) {
+  EXPECT_EQ(CountWithSecondThread(AllocCounter::AllThreads), 3);
+}
 
 TEST(MixerRealTimeTest, CountingAllocatorSeesItsOwnAllocations) {
   volatile int size = 100;
@@ -74,13 +105,16 @@
     TestSong t(999);
     FillBusySong(t, filters);
     TMixWorkers workers(4);
+    // Without a worker the calling thread would mix every lane itself, and
+    // the count would say nothing about worker threads.
+    EXPECT_GT(workers.Threads(), 1) << "filters " << filters;
     workers.Hold();
     {
       MixerGuard lock;
       auto mixer = std::make_unique<TMixer>();
       mixer->SetMixLanes(RenderMixLanes, &workers);
       EXPECT_EQ(MixBusySongCounting(*mixer, t, AllocCounter::AllThreads), 0) << "filters " << filters;
-      EXPECT_GT(mixer->LaneBlocks, 20);
+      EXPECT_GT(mixer->LaneBlocks, 20) << "filters " << filters;
     }
     workers.Release();
   }
